Several panel layout tests cannot report the faults they exist to find. The sign-in, ways-to-earn, history and progress-fill tests look up children by path and read straight through the answer, so a missing label, button or track is likely to bring the run down instead of failing a check. The close-button and progress-fill tables also take each panel's class on trust. A child missing from one of these lookups, or a panel of the wrong class in those tables, should fail the test that meets it, and the lookups themselves should be tested. The existing expectations stay.

These tests judge layouts, so a fault in a layout is an expected input for them. The binding check already works that way: `MissingUnder` walks a path, finds that the child or its component is absent, and adds the path to a string that the caller compares with an empty one. Other tests in the same file walk the same kind of path without that care, and they are the ones I want to bring into line.

The pattern is a chain such as `Find("Text")->gameObject()->GetComponent<engine::Text>()`. `Find` answers `nullptr` when the path is absent, so the next call in the chain goes through a null pointer. In the sign-in test, `ASSERT_NE(label, nullptr)` comes after the whole chain, so it can catch a child that lacks its text component but not a child that is missing altogether. The check reads as if it covered both cases.

The history test has less protection. The status text is dereferenced with no assertion, and the "Content/Close" lookup runs through to `onClick.Invoke()` in one expression. The ways-to-earn test is the reverse of the sign-in one: it asserts that the child named "Close" or "Score" exists, then calls through the button component without checking it.

The two tables have a second weakness. The close-button table uses `static_cast` from `UIBase*` to the concrete panel, and its own comment admits that these casts check nothing. If a name were registered with another class, reading `closeButton` through the wrong type would be undefined behaviour. It might crash, or it might return a pointer that looks usable. The fill rows that cast have the same problem.

I solve the first problem with one lookup, `ComponentAt<T>`, which takes a starting transform and a path and answers the component, or null when the child or the component is absent. `MissingUnder` then asks `ComponentAt` instead of keeping its own copy of the two conditions, so the list of gaps and the single lookups agree on what counts as missing. Its output keeps the same form, a space followed by the path.

One alternative is to call `MissingUnder` before each chain and keep the chains as they are. That would walk every path twice and leave the unsafe expression in place for the next person to copy. A lookup that answers a pointer suits these tests better, because they go on to use the component, and `ASSERT_NE` on a pointer is already the file's idiom.

For the casts I add `WithPanel<P>`, which wraps a function over a concrete panel so that it fits a table of functions over `UIBase*`. It performs a `dynamic_cast` and calls the function only when the cast succeeds. Otherwise it answers the empty value of the function's own result type, which is null for a pointer and false for a flag. An empty string would mean "no gaps" in the binding check, so the comment limits the wrapper to results whose empty value a check can reject.

The setter for the loading flag needs a different signature. Today it returns `void`, so a row that could not reach its flag would have no way to say so. I make it answer `bool`, and the loop asserts on the answer before it presses the button. The streak panel keeps its flag in the view held by `behavious`, so its row also answers false when that reference is unbound. The rows that pass `nullptr` keep doing so and still get only the plain close check.

Four rows raise a flag and six name a close button, and apart from the streak panel's flag they differ only in the class. Two generic lambdas, one reading `closeButton` and one setting `loading`, therefore serve the whole table, with the class named in `WithPanel`. Each row still writes its class next to its registered name, but a mismatch now gives a null button, which the loop's existing assertion on `close` should turn into a failure.

In the fill test, the track of "finalTarget" is found through "Content/Bar", and the streak panel's track and fill are found inside the first milestone slot. I gather the slot's lookup in `inFirstSlot`, which answers null when the view, the first slot or the child is missing. It checks that `rects` is not empty before it reads `rects[0]`, since indexing an empty vector is undefined as well. The test still measures only the first slot, and the full widths keep their values, so the geometry it checks is unchanged.

As an example, take a history row whose layout has lost its "Status" child. Under the present lines `Find("Status")` answers null, `gameObject()` is called through it, and the process most likely ends there, so any tests due to run after it in the same process are lost. Under the new lines `ComponentAt` answers null, `ASSERT_NE(status, nullptr)` fails, and the rest of the run can go on. With the child present, the text is compared with "提现中" exactly as before.

The lookups need a test of their own, because a helper that wrongly answered "nothing missing" would make the binding check pass without checking anything. I build a small tree: a slot with an "Icon" child that has a `RectTransform` and a "Plain" child that has none. Asking `MissingUnder` for "Icon", "Plain" and "Icon/Count" must give " Plain Icon/Count", which pins down the order, both kinds of gap and the path form. `ComponentAt` must answer the icon's own component for "Icon" and null for the other two.

The same test covers the checked cast with a real panel. The one registered as "finalTarget" is read once as `FinalTarget`, which must give back the same object, and twice as `CashRecord`, once for a pointer and once for a flag. The wrong class must answer null and false, and a counter must stand at 1 at the end, which proves that the function was not called on the wrong class. `CashRecord` is a safe choice because both classes derive from `UIBase` separately.

Nothing outside the test code is affected, and no expectation is loosened: the captions, the amounts, the order of presses and the messages on the existing checks stay as they are. The new assertions hold for a layout that is sound today, because the present tests already read through the same children. The registered classes should match too, since the binding check casts the same names dynamically. The cost is a little indirection in the tables, which I accept because a layout fault then shows up as a failed check in the test that met it.

@@ -37,6 +37,27 @@
 
 using PanelLayoutsTest = ServerSceneTest;
 
+// The component of type T on the child at `path` below `from`, or null when the child or its
+// component is absent. The layouts are what these tests judge, so a gap in one has to come back
+// as a value that a check can fail on.
+template <class T>
+T* ComponentAt(engine::Transform* from, const char* path) {
+  engine::Transform* t = from->Find(path);
+  return t == nullptr ? nullptr : t->gameObject()->GetComponent<T>();
+}
+
+// Fits a function over the panel class P into a table of functions over UIBase. The cast is
+// checked here for every row: for a panel of another class `use` is not called and the answer is
+// the empty value of its result. So `use` should answer something whose empty value a check
+// rejects, such as a pointer or a flag, and not a list of gaps.
+template <class P, class F>
+auto WithPanel(F use) {
+  return [use](UIBase* panel, auto... args) {
+    auto* p = dynamic_cast<P*>(panel);
+    return p != nullptr ? use(p, args...) : decltype(use(p, args...)){};
+  };
+}
+
 // The names of the children under `go` that are missing, or lack a component of type T.
 template <class T = engine::RectTransform>
 std::string MissingUnder(engine::GameObject* go, std::initializer_list<const char*> paths) {
@@ -48,8 +69,7 @@
     // Paths start at `go` and a slash goes down one level, so "Close/Pro/Count" reaches a child
     // three levels below. A child that is absent and one without a T are reported alike, by path.
     // The leading space keeps the names apart when several answers are joined.
-    engine::Transform* t = go->transform()->Find(path);
-    if (t == nullptr || t->gameObject()->GetComponent<T>() == nullptr) missing += std::string(" ") + path;
+    if (ComponentAt<T>(go->transform(), path) == nullptr) missing += std::string(" ") + path;
   }
   return missing;
 }
@@ -67,6 +87,35 @@
     if (!bound) missing += std::string(" ") + name;
   }
   return missing;
+}
+
+// The lookups that the other tests lean on, tried on gaps that are known beforehand. If they
+// answered "nothing missing" too easily, the checks built on them would pass without checking.
+TEST_F(PanelLayoutsTest, TheLookupsNameAGapAndRefuseAPanelOfAnotherClass) {
+  engine::GameObject* slot = engine::GameObject::Create("Slot");
+  slot->AddComponent<engine::RectTransform>();
+  auto* icon = engine::GameObject::Create("Icon", slot)->AddComponent<engine::RectTransform>();
+  engine::GameObject::Create("Plain", slot);
+  EXPECT_EQ(ComponentAt<engine::RectTransform>(slot->transform(), "Icon"), icon);
+  EXPECT_EQ(ComponentAt<engine::RectTransform>(slot->transform(), "Plain"), nullptr) << "no component";
+  EXPECT_EQ(ComponentAt<engine::RectTransform>(slot->transform(), "Icon/Count"), nullptr) << "no child";
+  EXPECT_EQ(MissingUnder(slot, {"Icon", "Plain", "Icon/Count"}), " Plain Icon/Count");
+
+  UIBase* goal = ui->GetPanel("finalTarget");
+  ASSERT_NE(goal, nullptr);
+  int calls = 0;
+  const auto same = [&calls](auto* p) {
+    ++calls;
+    return p;
+  };
+  const auto flag = [&calls](auto*, bool on) {
+    ++calls;
+    return on;
+  };
+  EXPECT_EQ(WithPanel<FinalTarget>(same)(goal), goal);
+  EXPECT_EQ(WithPanel<CashRecord>(same)(goal), nullptr);
+  EXPECT_FALSE(WithPanel<CashRecord>(flag)(goal, true));
+  EXPECT_EQ(calls, 1) << "a panel of another class is never handed on";
 }
 
 TEST_F(PanelLayoutsTest, TheWheelLayoutSpinsItsDiscAndClosesFromItsButton) {
@@ -106,11 +155,11 @@
     // Slot i must hold the object named one higher, from days[0] as "Day1" to days[6] as "Day7". A
     // layout that binds all seven in the wrong order passes the null check above and fails here.
     EXPECT_EQ(sign->days[i]->name(), "Day" + std::to_string(i + 1));
-    auto* label = sign->days[i]->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
-    ASSERT_NE(label, nullptr);
+    auto* label = ComponentAt<engine::Text>(sign->days[i]->transform(), "Text");
+    ASSERT_NE(label, nullptr) << i;
     EXPECT_EQ(label->text(), "第" + std::to_string(i + 1) + "天");
   }
-  auto* words = sign->claim->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+  auto* words = ComponentAt<engine::Text>(sign->claim->transform(), "Text");
   ASSERT_NE(words, nullptr);
   // Either caption can be right, depending on whether the player has signed in today, so the
   // expected one is chosen from the same player state.
@@ -131,9 +180,9 @@
     StepFor(0.5);
     auto* pro = dynamic_cast<CashPro*>(ui->Top());
     ASSERT_NE(pro, nullptr) << name;
-    engine::Transform* button = pro->transform()->Find(name);
+    auto* button = ComponentAt<engine::Button>(pro->transform(), name);
     ASSERT_NE(button, nullptr) << name;
-    button->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    button->onClick.Invoke();
     StepFor(0.5);
     EXPECT_EQ(ui->Top(), nullptr) << name;
   }
@@ -166,9 +215,12 @@
   EXPECT_LE(second[1].y, first[0].y + 0.5f) << "the second row starts below the first";
   // Row 1 shows the second record, the one with status 1, so this also proves that the rows keep
   // the order of the answer.
-  auto* status = record->pool[1]->transform()->Find("Status")->gameObject()->GetComponent<engine::Text>();
+  auto* status = ComponentAt<engine::Text>(record->pool[1]->transform(), "Status");
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), "提现中");
-  record->transform()->Find("Content/Close")->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  auto* close = ComponentAt<engine::Button>(record->transform(), "Content/Close");
+  ASSERT_NE(close, nullptr);
+  close->onClick.Invoke();
   StepFor(0.5);
   EXPECT_EQ(ui->Top(), nullptr);
 }
@@ -335,25 +387,31 @@
 }
 
 TEST_F(PanelLayoutsTest, EachLayoutsCloseButtonClosesItsPanelUnlessItIsLoading) {
+  // The rows differ in little but their class, so these two serve them all.
+  const auto closeButton = [](auto* p) { return p->closeButton.Get(); };
+  const auto ownFlag = [](auto* p, bool on) {
+    p->loading = on;
+    return true;
+  };
   struct Case {
     const char* field;
-    // The casts in the table are static and check nothing, so each name must stay paired with the
-    // class registered under it.
+    // Null when the panel is not of the class its row names, or its button is unbound.
     std::function<engine::Button*(UIBase*)> close;
     // Null for the panels that this test does not put into a loading state; they get the plain
-    // close check only.
-    std::function<void(UIBase*, bool)> setLoading;
+    // close check only. It answers whether the flag could be reached.
+    std::function<bool(UIBase*, bool)> setLoading;
   } cases[] = {
-      {"wxCashPanel", [](UIBase* p) { return static_cast<WXCashPanel*>(p)->closeButton.Get(); },
-       [](UIBase* p, bool on) { static_cast<WXCashPanel*>(p)->loading = on; }},
-      {"piggy", [](UIBase* p) { return static_cast<Piggy*>(p)->closeButton.Get(); },
-       [](UIBase* p, bool on) { static_cast<Piggy*>(p)->loading = on; }},
-      {"piggyReward", [](UIBase* p) { return static_cast<PiggyReward*>(p)->closeButton.Get(); },
-       [](UIBase* p, bool on) { static_cast<PiggyReward*>(p)->loading = on; }},
-      {"customSignPanel", [](UIBase* p) { return static_cast<SignPanel*>(p)->closeButton.Get(); },
-       [](UIBase* p, bool on) { static_cast<SignPanel*>(p)->behavious->loading = on; }},
-      {"redeemPanel", [](UIBase* p) { return static_cast<RedeemPanel*>(p)->closeButton.Get(); }, nullptr},
-      {"finalTarget", [](UIBase* p) { return static_cast<FinalTarget*>(p)->closeButton.Get(); }, nullptr},
+      {"wxCashPanel", WithPanel<WXCashPanel>(closeButton), WithPanel<WXCashPanel>(ownFlag)},
+      {"piggy", WithPanel<Piggy>(closeButton), WithPanel<Piggy>(ownFlag)},
+      {"piggyReward", WithPanel<PiggyReward>(closeButton), WithPanel<PiggyReward>(ownFlag)},
+      {"customSignPanel", WithPanel<SignPanel>(closeButton),
+       WithPanel<SignPanel>([](SignPanel* p, bool on) {
+         if (!p->behavious) return false;
+         p->behavious->loading = on;
+         return true;
+       })},
+      {"redeemPanel", WithPanel<RedeemPanel>(closeButton), nullptr},
+      {"finalTarget", WithPanel<FinalTarget>(closeButton), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -370,11 +428,11 @@
     if (c.setLoading) {
       // The flag is raised by hand, with no request behind it, so the test needs no slow server.
       // For the sign-in streak it sits in the hosted view, not in the panel.
-      c.setLoading(panel, true);
+      ASSERT_TRUE(c.setLoading(panel, true)) << "the loading flag is within reach";
       close->onClick.Invoke();
       StepFor(0.5);
       EXPECT_EQ(ui->Top(), panel) << "a panel waiting for the server stays";
-      c.setLoading(panel, false);
+      ASSERT_TRUE(c.setLoading(panel, false));
     }
     // The same button closes the panel once the flag is down, which shows that the flag alone was
     // holding it.
@@ -453,27 +511,30 @@
 // The progress fills grow from their track's left end and, full, stay inside the track: the
 // panels only resize them, so the layouts' anchors and pivots decide where they go.
 TEST_F(PanelLayoutsTest, ProgressFillsGrowFromTheLeftEndOfTheirTracksAndStayInsideThem) {
+  // Only the first of the four milestone slots is measured.
+  const auto inFirstSlot = [](const char* path) {
+    return WithPanel<SignPanel>([path](SignPanel* p) -> engine::RectTransform* {
+      if (!p->behavious || p->behavious->rects.empty() || !p->behavious->rects[0]) return nullptr;
+      return ComponentAt<engine::RectTransform>(p->behavious->rects[0]->transform(), path);
+    });
+  };
   struct Case {
     const char* field;
+    // Either answers null when the layout lacks the part, or the panel is of another class.
     std::function<engine::RectTransform*(UIBase*)> track, fill;
     float full;  // the widest the panel makes the fill
   } cases[] = {
       {"finalTarget",
-       [](UIBase* p) { return p->transform()->Find("Content/Bar")->gameObject()->GetComponent<engine::RectTransform>(); },
-       [](UIBase* p) { return static_cast<FinalTarget*>(p)->pro.Get(); }, FinalTarget::FillSize(1).x},
+       WithPanel<FinalTarget>([](FinalTarget* p) {
+         return ComponentAt<engine::RectTransform>(p->transform(), "Content/Bar");
+       }),
+       WithPanel<FinalTarget>([](FinalTarget* p) { return p->pro.Get(); }), FinalTarget::FillSize(1).x},
       {"wxCashPanel",
-       [](UIBase* p) { return static_cast<WXCashPanel*>(p)->proObj->GetComponent<engine::RectTransform>(); },
-       [](UIBase* p) { return static_cast<WXCashPanel*>(p)->pro.Get(); }, 534.0f + 60.0f},
-      {"customSignPanel",
-       [](UIBase* p) {
-         // Only the first of the four milestone slots is measured.
-         engine::GameObject* slot = static_cast<SignPanel*>(p)->behavious->rects[0].Get();
-         return slot->transform()->Find("Close/Pro/Bg")->gameObject()->GetComponent<engine::RectTransform>();
-       },
-       [](UIBase* p) {
-         engine::GameObject* slot = static_cast<SignPanel*>(p)->behavious->rects[0].Get();
-         return slot->transform()->Find("Close/Pro/Bg/Pro")->gameObject()->GetComponent<engine::RectTransform>();
-       },
+       WithPanel<WXCashPanel>([](WXCashPanel* p) {
+         return p->proObj ? p->proObj->GetComponent<engine::RectTransform>() : nullptr;
+       }),
+       WithPanel<WXCashPanel>([](WXCashPanel* p) { return p->pro.Get(); }), 534.0f + 60.0f},
+      {"customSignPanel", inFirstSlot("Close/Pro/Bg"), inFirstSlot("Close/Pro/Bg/Pro"),
        std::max(240.0f - 6.0f, CustomSignView::SignBehavious::kMinFill)},
   };
   for (const auto& c : cases) {
